The death screenshot tests can pass on a wrong picture. They look at the middle and at one corner of a scene that is the same on both sides, so a mirrored picture goes unnoticed. After the second death they check only that the texture is the same one, so a sharer that keeps its first picture passes too. They also never change scene, although the sharer is meant to serve every scene and a later copy to remove itself. The tests should check the whole picture after each of those two deaths, and cover a death in the next scene.

The fixture builds one scene: a camera at (0, 0, -5) looking along z, a green background and one red unlit box at the origin. The picture checks sample the middle of the picture, which must be red, and pixel (1, 1), which must be green. That scene is symmetrical about both axes of the picture, so two samples cannot tell an upright picture from a mirrored one.

The second weakness is in the second death. The test calls `Die()` again and then compares only the pointer from `CapturedScreenshot()` with `shot`. The pointer stays equal whether or not the sharer writes new pixels into the texture. Nothing in the scene changes between the two deaths either, so even a pixel check there would prove nothing.

The third gap is the scene change. The sharer is documented as persistent: the first one serves every scene, and a later copy removes its own object at the end of the frame. That is what makes it work after a restart, so a death in the next scene deserves its own test.

For the picture itself, I compare the capture with the screen, pixel by pixel. `Die()` already relies on the screen showing the camera's view on every frame, and `ReadBack` gives that view as a `Texture2D`. The screen is built at W by H with one sample per pixel, and the capture must have the same size, so the same camera should rasterise alike into both. I still go through `Near`, because its tolerance of 0.02 absorbs 8-bit rounding, and its message gives both colours. The new `MatchesScreen` puts the pixel position in front of that message.

More sampled pixels would be the smaller step, but each one needs a hand-computed position and covers only itself. A stored reference image would have to be kept in step with the scene and the driver. The screen is a reference that the test already has. I keep the existing samples as well, because they state absolute colours, and I add one for the new box. Otherwise two equally wrong images could agree with each other.

Comparing with the screen still cannot reveal a mirrored capture while the scene is symmetrical, so the scene gets a blue box at (1, 2, 0). With a 60 degree vertical field of view, its front face is 4.5 units from the camera, where one unit is about 18.5 pixels. The centre of that face lands near pixel (45, 85) of the 54 by 96 picture. Its mirror positions, near (8, 85), (45, 10) and (8, 10), are all background. The red box reaches only about 9 pixels from the middle, so the two do not touch, and the old samples keep their colours.

Take a capture turned upside down as an example. Under the present lines the middle is still red and (1, 1) is still green, so every check passes. Under the new lines pixel (45, 85) comes back as (0, 1, 0) where (0, 0, 1) is expected, and that sample fails. `MatchesScreen` fails too, at the first row where the blue box appears at the bottom of the capture but not on the screen.

For the second death I move the red box to (-1, -2, 0) before raising the event. The middle of the view then turns green, and the box covers pixel (8, 10). A picture left over from the first death still has red in the middle, (1, 0, 0) against (0, 1, 0) on the screen, so it can no longer match. The present pointer check accepts that same stale picture. I turn the pointer comparison into an `ASSERT_EQ`, because the next line reads through `shot`, and that is safe only while it is still the sharer's texture.

Moving the box affects `Die()`, which expects red in the middle on each of its four frames. I let it take the expected middle colour and default it to red, so calls without an argument check exactly what they check today. The alternative is to drop the middle check for the moved scene, but that would lose the guarantee that capturing does not disturb the screen.

The next scene needs the same camera and boxes, so their setup moves out of `SetUp()` into `BuildView`, which takes the colour of the middle box. It runs at the same point of `SetUp()`, with red. The fixture holds the box through a `Ref`, as the engine intends for objects one does not own. Each call to `BuildView` points it at the new box, so it does not keep naming one that a scene load has removed.

The scene test installs its own scene builder instead of loading a scene file, because it needs this exact view and a second sharer. `LoadSceneNow` removes whatever is not persistent and then runs the builder, which makes a yellow box and a later copy. `Die()` runs one frame before it raises the event, and that is when the copy should go. I hold both sharers through `Ref`, so a first sharer that does not survive the load gives a failed assertion and not a dangling reference. The yellow middle, (1, 1, 0), shows that the picture is of the new scene.

The scene is still by the time `MatchesScreen` runs, so it does not matter that the capture is taken a few frames earlier than the screen is read. I deliberately do not pin the exact frame of the capture. I also leave a changed screen size alone, since the texture is reused and the result there still has to be checked in the sharer. What the tests should hold firmly is the orientation and content of the picture, its freshness at the second death, and the survival of exactly the first sharer.

@@ -1,7 +1,7 @@
 /*
- * Renders a red box in front of a camera that clears to green, raises the death event and checks
- * the picture the sharer keeps. One pixel in the middle and one near a corner are enough to tell
- * the box from the background. Die() drives both tests: it raises the event, then runs frames
+ * Renders a box in the middle and a blue one off centre on a green background, raises the death
+ * event and compares the picture the sharer keeps with the screen, which a mirrored or stale
+ * picture does not match. Die() drives the tests: it raises the event, then runs frames
  * until the capture has been taken and read, checking on each that the screen still shows the
  * camera's view.
  */
@@ -33,12 +33,7 @@
         ASSERT_EQ(fonts.Locate(), "");
         system = std::make_unique<RenderSystem>(fonts, W, H);
         engine->AddSystem(*system);
-        Camera& camera = MakeCamera({ 0, 0, -5 });
-        camera.clearFlags = CameraClearFlags::SolidColor;
-        camera.backgroundColor = { 0, 1, 0, 1 };
-        // Without lighting the box reads back as plain red, which the pixel checks compare
-        // against.
-        MakeShape(PrimitiveMesh::Box, { 0, 0, 0 }, { 1, 0, 0 }).material().unlit = true;
+        BuildView({ 1, 0, 0 });
     }
     void TearDown() override
     {
@@ -50,7 +45,33 @@
         game::GameStatics::Reset();
     }
     ScreenshotSharer& MakeSharer() { return engine->CreateObject("sharer").AddComponent<ScreenshotSharer>(); }
-    void Die()
+    // The main camera and what it sees: a box of the given colour in the middle and a blue one.
+    void BuildView(Color boxColor)
+    {
+        Camera& camera = MakeCamera({ 0, 0, -5 });
+        camera.clearFlags = CameraClearFlags::SolidColor;
+        camera.backgroundColor = { 0, 1, 0, 1 };
+        // Without lighting the boxes read back as their plain colours, which the pixel checks
+        // compare against.
+        box = MakeShape(PrimitiveMesh::Box, { 0, 0, 0 }, boxColor);
+        box->material().unlit = true;
+        // Up and to the right, so that a mirrored picture differs from the screen.
+        MakeShape(PrimitiveMesh::Box, { 1, 2, 0 }, { 0, 0, 1 }).material().unlit = true;
+    }
+    // Compares the whole picture with the screen as last drawn.
+    ::testing::AssertionResult MatchesScreen(const Texture2D& shot)
+    {
+        const Texture2D screen = ReadBack(system->screen());
+        if (shot.width() != screen.width() || shot.height() != screen.height())
+            return ::testing::AssertionFailure() << "got a picture of " << shot.width() << " x " << shot.height();
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (auto same = Near(shot.GetPixel(x, y), screen.GetPixel(x, y)); !same)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+        return ::testing::AssertionSuccess();
+    }
+    // `centre` is the colour the screen shows in the middle meanwhile.
+    void Die(Color centre = { 1, 0, 0 })
     {
         // Gives a sharer that was only just created a frame to run before the event is raised.
         Frames(1);
@@ -59,13 +80,15 @@
         // frames later; the screen shows the camera all along.
         for (int i = 0; i < 4; ++i) {
             Frames(1);
-            EXPECT_TRUE(Near(ReadBack(system->screen()).GetPixel(W / 2, H / 2), { 1, 0, 0 })) << "frame " << i;
+            EXPECT_TRUE(Near(ReadBack(system->screen()).GetPixel(W / 2, H / 2), centre)) << "frame " << i;
         }
     }
     // Declared before the system so that it is destroyed after it, as the system is built with
     // these fonts.
     FontFiles fonts;
     std::unique_ptr<RenderSystem> system;
+    // The box in the middle of the view built last.
+    Ref<MeshRenderer> box;
 };
 
 TEST_F(DeathScreenshot, ADeathCapturesWhatTheMainCameraSees)
@@ -81,9 +104,32 @@
     EXPECT_EQ(shot->format(), TextureFormat::RGB24);
     EXPECT_TRUE(Near(shot->GetPixel(W / 2, H / 2), { 1, 0, 0 }));
     EXPECT_TRUE(Near(shot->GetPixel(1, 1), { 0, 1, 0 }));
+    EXPECT_TRUE(Near(shot->GetPixel(45, 85), { 0, 0, 1 })) << "the blue box is up and to the right";
+    EXPECT_TRUE(MatchesScreen(*shot));
 
-    Die();
-    EXPECT_EQ(sharer.CapturedScreenshot(), shot) << "the texture is reused";
+    // The box leaves the middle, so the picture of the first death no longer matches the screen.
+    box->transform().SetPosition({ -1, -2, 0 });
+    Die({ 0, 1, 0 });
+    ASSERT_EQ(sharer.CapturedScreenshot(), shot) << "the texture is reused";
+    EXPECT_TRUE(MatchesScreen(*shot)) << "the second death takes a new picture";
+}
+
+TEST_F(DeathScreenshot, TheFirstSharerServesTheNextScene)
+{
+    Ref<ScreenshotSharer> first = MakeSharer();
+    Ref<ScreenshotSharer> copy;
+    // The next scene brings a sharer of its own, and a yellow box to tell its picture by.
+    engine->SetSceneBuilder([&](Engine&, const std::string&) {
+        BuildView({ 1, 1, 0 });
+        copy = MakeSharer();
+    });
+    engine->LoadSceneNow("next");
+    Die({ 1, 1, 0 });
+    EXPECT_EQ(copy.get(), nullptr) << "a later copy removes itself";
+    ASSERT_NE(first.get(), nullptr) << "the first one outlives its scene";
+    const Texture2D* shot = first->CapturedScreenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(MatchesScreen(*shot));
 }
 
 TEST_F(DeathScreenshot, NothingIsCapturedWhenSharingIsOffOrAnimated)
